A mode set in a transition profile has to name each of its modes one by one. "Everything but phrygian" takes five words, and "the minor modes" takes three that the author must remember correctly. Profiles written by hand should be able to say this directly. The words "major-family" and "minor-family" should be accepted in a set's mode list. A set should also be able to give an "except" list instead of "modes", meaning all six relation modes but those named. Sets that have a "modes" list today keep their meaning, and saved profiles still list single modes.

The set branch of readModeSelector takes its words from value["modes"] and nowhere else. Each word goes through parseRelationModeName, which accepts exactly one lower-case mode word, and each accepted word contributes one bit to read.modes. That is enough to express any set, but only by spelling out its members. The number of words therefore follows the size of the set, even when the idea behind it is a short one.

Two ideas come up naturally with six modes. One is the family: KeywiseKeyMode::isMinorFamily already splits the modes into those written with "m" after the root and the rest. The other is the exception, where a rule fits everything apart from one or two modes. Neither can be written as such today. A word like "minor-family" is not a mode name, so the reader stops with "Transition profile contains an unknown mode".

I want the family membership to come from isMinorFamily and not from a second list of bits here. A literal mask would be shorter, but it would repeat knowledge that the key header owns, and it would have to be checked against the index numbering by hand. So the new helper parseModeWord walks canonicalKeyModeOrder, asks isMinorFamily about each mode and collects the bits through relationModeIndex. Locrian belongs to the minor family in general, but it is not in that order list, so it cannot slip into the set or cause a shift by a negative count.

The words are "major-family" and "minor-family" on purpose. Plain "major" and "minor" are tempting, but parseModeName reads them as ionian and aeolian, which are single modes. Giving the same words a wider meaning inside a profile would invite mistakes. The hyphenated form also matches kind words such as "same-as-source". Matching stays exact, as it is for the mode words, so "Minor-Family" is still an unknown mode.

For exceptions I prefer a separate "except" list over a negating prefix on single words. A prefix would make the result depend on how positive and negative words combine, perhaps even on their order. With a separate list, the same loop gathers the bits either way, and one step after the loop takes them away from KeywiseModeSelector::allModes. The family words work there too, so excepting "major-family" leaves the minor modes.

The "except" list counts only when "modes" is missing or null. A document that carries both is accepted today on the strength of "modes" alone, and I do not want such a document to change its meaning silently. Keeping "modes" in charge guarantees that. Little is lost, because with only six modes a mixed form such as a family minus one mode can be written as two plain words. If neither list is present, the lookup falls back to "modes", getArray gives nullptr, and the existing nullptr branch handles it as it does now. An "except" value that is not an array ends in the same branch.

Take {"kind": "set", "modes": ["minor-family"]} as a first example. At present parseRelationModeName gives no value for that word, and the read fails with the unknown-mode message. With the new helper the word yields aeolian, dorian and phrygian, whose indices are 1, 4 and 5, so read.modes becomes 2 + 16 + 32 = 50. That is the same value as listing the three words, so the two selectors compare equal.

The second example is {"kind": "set", "except": ["phrygian"]}. Now value["modes"] is void, modeWords is nullptr, and the object never reaches the word loop. Under the new lines the loop gathers 32 from the exception list, and the step after it turns that into 63 minus 32, which is 31. An empty "except" list leaves all 63 bits, which is a harmless way of accepting every relation mode. Excepting both families leaves 0, and because the subtraction happens before the read.modes == 0 check, that check still catches the empty result.

Writing needs no new behaviour. KeywiseModeSelector holds only the bits, so the form in which a set was entered is gone once it has been read, and writeModeSelector goes on listing single modes in canonical order. I consider that right: the stored form stays the one that existing readers understand. Someone who types a family word will see it expanded after a save, however, so the comment in the writer should say so.

Tests should pin down the bits for both family words, 13 for major and 50 for minor, and the overlap of a family with one of its own members. They should cover "except" with one mode, with a family, with an empty list and with both families. One case should have both lists present and show that "modes" decides. A round trip should show that a selector read from "except" is written with "modes" and reads back equal. An unknown word inside "except" must still fail and leave the caller's selector as it was.

@@ -3,7 +3,8 @@
  * objects. The kind decides which fields count: a set looks up one bit, while the relative kind
  * steps along wheel positions. Writer and reader share one table of kind words, so a kind's number
  * is also its place in that table. The reader fills a copy and hands it over only after every
- * check has passed.
+ * check has passed. For a set it also takes two shorter forms, mode families and a list of
+ * exceptions; the writer always lists the single modes.
  */
 #include "KeywiseModeSelector.h"
 
@@ -13,6 +14,11 @@
 constexpr const char* kindTexts[] { "any", "set", "same-as-source", "relative-to-source" };
 constexpr const char* modeWheelOrderText = "mode-wheel";
 
+// Words that stand for several modes at once. Plain "major" and "minor" are not used, because
+// parseModeName reads those as single modes.
+constexpr const char* majorFamilyText = "major-family";
+constexpr const char* minorFamilyText = "minor-family";
+
 // The % operator keeps the sign of its left side, hence the correction. On a wheel of six, -1
 // leaves -1 and becomes 5, while 7 becomes 1.
 int wrapToWheel (int position) noexcept
@@ -36,6 +42,31 @@
             return kind;
 
     return std::nullopt;
+}
+
+// The bits of the modes that one word of a set stands for: a single mode or a whole family. The
+// order list holds no locrian, so every mode in it has an index to shift by.
+std::optional<uint8_t> parseModeWord (const juce::String& text)
+{
+    const bool isMinorFamilyWord = text == minorFamilyText;
+
+    if (isMinorFamilyWord || text == majorFamilyText)
+    {
+        uint8_t modes = 0;
+
+        for (auto mode : canonicalKeyModeOrder)
+            if (KeywiseKeyMode::isMinorFamily (mode) == isMinorFamilyWord)
+                modes = (uint8_t) (modes | (1u << relationModeIndex (mode)));
+
+        return modes;
+    }
+
+    const auto mode = parseRelationModeName (text);
+
+    if (! mode.has_value())
+        return std::nullopt;
+
+    return (uint8_t) (1u << relationModeIndex (*mode));
 }
 } // namespace
 
@@ -99,7 +130,8 @@
     {
         juce::Array<juce::var> modeWords;
 
-        // Walking a fixed order makes equal sets produce equal word lists.
+        // Walking a fixed order makes equal sets produce equal word lists. A set that was read from
+        // family words or exceptions is written as its single modes too.
         for (auto mode : canonicalKeyModeOrder)
             if (hasModeBit (selector.modes, mode))
                 modeWords.add (getSupportedModeName (mode));
@@ -137,7 +169,10 @@
 
     if (read.kind == KeywiseModeSelector::set)
     {
-        const auto* modeWords = value["modes"].getArray();
+        // Exceptions count only where no modes are given, so a "modes" list always means what it
+        // says.
+        const bool listsExceptions = value["modes"].isVoid() && ! value["except"].isVoid();
+        const auto* modeWords = value[listsExceptions ? "except" : "modes"].getArray();
 
         if (modeWords == nullptr)
         {
@@ -149,17 +184,23 @@
 
         for (const auto& word : *modeWords)
         {
-            const auto mode = parseRelationModeName (word.toString());
-
-            if (! mode.has_value())
+            const auto wordModes = parseModeWord (word.toString());
+
+            if (! wordModes.has_value())
             {
                 error = "Transition profile contains an unknown mode";
                 return false;
             }
 
-            // A repeated mode sets the same bit again and does no harm.
-            read.modes = (uint8_t) (read.modes | (1u << relationModeIndex (*mode)));
-        }
+            // A mode named twice, on its own or through its family, sets the same bit again and
+            // does no harm.
+            read.modes = (uint8_t) (read.modes | *wordModes);
+        }
+
+        // Done before the check for an empty set, which also has to catch exceptions that leave
+        // no mode.
+        if (listsExceptions)
+            read.modes = (uint8_t) (KeywiseModeSelector::allModes & ~read.modes);
 
         if (read.modes == 0)
         {
